When the MIDI filter tab is collapsed, its Edit button can't be seen but can still be reached with the Tab key, so pressing Return opens the filter editor from nowhere. Keyboard focus should stay on controls the user can see while the tab is collapsed.

setExpanded changes only the height of the tab: 80 when expanded, 30 when collapsed. Its comment says outright that nothing is hidden, because the summary and the Edit button start at y 32 and 33 and so fall outside the bounds. That is enough for painting and for the mouse, but not for the keyboard. JUCE's focus traversal looks at whether a component is visible and enabled, not at whether its parent clips it. The Edit button therefore remains a Tab stop in a collapsed tab, and Return on it triggers a click.

The direct cure is to make the visible flag follow the expanded state for both controls of the lower row. Disabling the Edit button would also take it out of the traversal, but it would mix up "not shown" with "not allowed" and leave the summary label as it is. Clearing setWantsKeyboardFocus would address only focus, while the button would still count as a visible component. Doing this in setExpanded covers the calls from refresh as well as direct calls from the tab's owner.

One edge case is a collapse while the Edit button itself has the focus, for example when the tab is bound to a processor whose filter is off. Hiding a focused component leaves it to the framework where the focus goes, so I move it to filterButton first, which is in the header and stays visible. In refresh, the branch without properties explains that the old summary text is cut off by the collapse; that remark has to say that the text is hidden instead.

With a width of 233, setExpanded (false) gives 233 by 30 today and editFilterButton.isVisible() stays true; afterwards the size is the same and isVisible() is false. setExpanded (true) gives 233 by 80 with both controls visible, as now. A test should pin down both states, including a collapse followed by an expansion, so that the lower row is known to come back.

@@ -62,8 +62,18 @@
 
 void MidiFilterTab::setExpanded (bool expanded)
 {
-    // Nothing is hidden when collapsing. At a height of 30 the summary and the Edit button, which
-    // start at y 32 and 33, simply fall outside the bounds.
+    // At a height of 30 the summary and the Edit button, which start at y 32 and 33, fall outside
+    // the bounds. They are hidden as well: a child that is only cut off can still take the
+    // keyboard focus, and Return would then press an Edit button nobody sees.
+    if (! expanded && editFilterButton.hasKeyboardFocus (true))
+    {
+        // Moved before hiding, so that the focus stays in the header of this tab.
+        filterButton.grabKeyboardFocus();
+    }
+
+    for (auto* c : std::initializer_list<juce::Component*> { &editFilterButton, &filterContent })
+        c->setVisible (expanded);
+
     setSize (getWidth(), expanded ? 80 : 30);
 }
 
@@ -81,7 +91,7 @@
 
     if (properties == nullptr)
     {
-        // The summary keeps its old text here, but it lies in the part that collapsing cuts off.
+        // The summary keeps its old text here, but collapsing hides it.
         setExpanded (false);
         filterButton.setToggleState (false, juce::dontSendNotification);
         return;
